The path search benchmarks run one mixed set of start/goal pairs per map, so each map gives a single time in which short and long ways are averaged together. That hides how the cost of a search grows with the length of the way, which matters because a cat close to its target and one across the map need very different work. For the game's search and the textbook A*, we want separate results per map from the shortest ways to the longest, with the typical path length shown beside them. The existing benchmarks must keep their names and pairs.

Both runGameSearch and PathSearchTextbook_ take their work from fixedPairs(*grid, kPairs), with kPairs at 24, and the comment at the top says that one iteration runs every pair once. The time reported for a map is therefore the time for 24 searches together. The counters are divided by the number of searches, so they are averages over the same mixture.

That average is hard to interpret. Suppose one pair has a path of 5 cells and another a path of 400. Both go into the same iteration, and the long one probably dominates the time. If a change makes short searches slower, for example by adding fixed work at the start of each search, the present figures can barely show it. A comparison between the game's search and the textbook one has the same blind spot, because the two could swap places between short and long ways without any sign of it.

What I want is a second set of runs in which the pairs are grouped by length. I call each group a band and use four of them, set by kBands. The band becomes a second benchmark argument beside the map, so every combination of map and band gets its own result line.

The first question is what length to group by. The straight distance between the two cells is the cheapest measure, since it needs only tile coordinates. On street maps it misleads, though: two cells on opposite sides of a building are close in a straight line and far apart on foot. I group by the number of cells on the path that PathSearch finds, which is the way a cat actually walks.

This means each pair has to be searched once before the measurement starts. pairsByPathLength does that with a PathSearch of its own, ahead of the timed loop, so none of it counts towards the measured time. The header promises that a second PathSearch over the same map is safe because the marks belong to each searcher. The textbook search copies what it needs from the grid into its own arrays, so values left on the nodes should not affect it either.

The textbook search has no tie rules, so its path for a pair may differ from the game's. I still order the pairs by the game's path in both cases. The same map and band then always give the same pairs to both searches, and comparing their times stays fair. Sorting each search's pairs by its own result could put different pairs into the same band.

Pairs without a way need a decision. They have no path length, and a search that fails probably expands everything it can reach, so even a few of them would distort the band they landed in. I leave them out of the banded runs. The mixed runs still draw their pairs exactly as before, so a pair without a way remains possible there and shows up in found_per_search.

Dropping pairs makes the number that remains depend on the map. If I simply cut the remainder into quarters, the bands could hold different numbers of pairs, and times per iteration would not be comparable. Instead I draw kPool pairs, which is 192 and twice what the four bands need, and pick 24 for each band at even spacing through the sorted list. Pick i, counted across all bands from 0 to 95, takes the element at i * measured.size() / 96.

With numbers, if 180 of the 192 pairs have a way, band 0 covers picks 0 to 23 and takes indices 0 to 43. Band 3 covers picks 72 to 95 and takes indices 135 to 178. Today those short and long pairs could only meet in one mixed figure, whereas now they are 24 searches in one result and 24 in another. Pick 95 always lands below measured.size(), so the index stays in range for any list that is not empty. If fewer than 96 pairs remain, some are picked more than once, but each band still has 24 searches.

If no pair at all has a way, there is nothing to measure. choosePairs then calls SkipWithError, in the same manner as a map that cannot be found, and returns an empty list, and both run functions return before they start timing. I don't expect this on the maps in use, but without the check the index would read from an empty vector.

A band number alone doesn't tell the reader how long its ways are, and the same band on a 256 x 256 street map and on the furnished room means very different lengths. So the banded runs also set a path_cells_per_search counter, the mean number of path cells over the 24 picks. It is computed from the game's paths, so it has the same value in the textbook run for that map and band.

I pass the choice into the run functions as a PairChoice instead of reading a second argument everywhere. The existing benchmarks are registered with DenseRange(0, 3) and so have only one argument, and asking for state.range(1) there would be wrong. With PairChoice::Mixed, choosePairs returns fixedPairs(grid, kPairs) straight away, which is the same call as now. The mixed runs thus keep their names, pairs and counters.

I leave the step-by-step reference out of the banded runs. Its header describes it as too slow for the game on big grids, and it exists to define what PathSearch must produce, so its timing curve is of little interest. The new names put ByDistance in the middle, as in PathSearchByDistanceFast, so that a filter on PathSearchFast or PathSearchTextbook still selects only what it selects today. A filter on plain PathSearch, or no filter, does pick up the 32 additional runs, 16 for each search.

There is no unit test to write for a benchmark, but some properties are easy to check when it runs. path_cells_per_search must not fall from one band to the next on the same map, and must match between the two searches. In the banded runs found_per_search should be 1 for the game's search, since only pairs it has already solved are kept. I expect the same of the textbook search, because the cost model is meant to be shared, though a way priced close to the cost bound would be worth a look.

@@ -2,6 +2,9 @@
 // reference, the heap-based search the game runs, and a plain textbook A* with the same costs
 // but no tie rules. Argument = map: 0-2 the 256 x 256 street maps, 3 a room the size of our
 // largest level. One iteration runs every pair once.
+// The ByDistance runs (the game's search and the textbook one) show how the time grows with the
+// length of the way. They take a second argument, the band: pairs that have a way are sorted by
+// the length of the game's path and split into kBands parts, band 0 the shortest ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/search/PathSearch.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kPairs = 24;
+constexpr int kBands = 4;  // parts the ByDistance runs split their pairs into
+// Pairs drawn for the ByDistance runs: twice what the bands take, as those without a way are
+// dropped.
+constexpr int kPool = 2 * kBands * kPairs;
+
+using Pairs = std::vector<std::pair<AstarNode*, AstarNode*>>;
+
+// Which pairs a run goes through: the fixed ones of any length, or those of the band given by
+// the benchmark's second argument.
+enum class PairChoice { Mixed, Band };
+
 const char* const kStreetMaps[] = {"Berlin_0_256.map", "Boston_0_256.map", "Shanghai_0_256.map"};
 
 std::unique_ptr<BenchGrid> loadGrid(int which) {
@@ -29,6 +44,31 @@
 
 ct::Vec2 pointOf(const AstarNode* node, const TiledMap& map) {
     return {node->tile.x * float(map.tileSize), node->tile.y * float(map.tileSize)};
+}
+
+// A start/goal pair and the number of cells on the game's path between the two.
+struct MeasuredPair {
+    AstarNode* target;
+    AstarNode* actor;
+    std::size_t cells;
+};
+
+// Those of kPool fixed pairs that have a way, shortest path first. The length is that of the
+// walk, not of the straight line: two cells on either side of a building are far apart.
+std::vector<MeasuredPair> pairsByPathLength(BenchGrid& grid) {
+    PathSearch search(grid.map);
+    PathSearchState result;
+    search.reserve(result);
+    std::vector<MeasuredPair> measured;
+    measured.reserve(kPool);
+    const Pairs pool = fixedPairs(grid, kPool);
+    for (const auto& [target, actor] : pool) {
+        search.findBestWay(result, pointOf(target, grid.map), pointOf(actor, grid.map));
+        if (!result.path.empty()) measured.push_back({target, actor, result.path.size()});
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredPair& a, const MeasuredPair& b) { return a.cells < b.cells; });
+    return measured;
 }
 
 // A* as in any textbook: g and parents in flat arrays, a std::priority_queue holding (f, cell)
@@ -149,12 +189,36 @@
     state.counters["found_per_search"] = double(found) / double(searches ? searches : 1);
 }
 
-// Runs the fixed pairs through one of the game's searches (both share the actor's state).
+// The pairs for a run. For a band these are kPairs picks spread evenly over its part of the
+// sorted pairs, so every band does the same number of searches; their mean path length becomes
+// a counter. Marks the benchmark skipped and returns none when no pair has a way.
+Pairs choosePairs(benchmark::State& state, BenchGrid& grid, PairChoice choice) {
+    if (choice == PairChoice::Mixed) return fixedPairs(grid, kPairs);
+    Pairs pairs;
+    const auto measured = pairsByPathLength(grid);
+    if (measured.empty()) {
+        state.SkipWithError("no pair on this map has a way between its cells");
+        return pairs;
+    }
+    pairs.reserve(kPairs);
+    const std::size_t first = std::size_t(state.range(1)) * kPairs;
+    std::size_t cells = 0;
+    for (std::size_t i = first; i < first + kPairs; ++i) {
+        const MeasuredPair& pick = measured[i * measured.size() / (kBands * kPairs)];
+        pairs.emplace_back(pick.target, pick.actor);
+        cells += pick.cells;
+    }
+    state.counters["path_cells_per_search"] = double(cells) / kPairs;
+    return pairs;
+}
+
+// Runs the chosen pairs through one of the game's searches (both share the actor's state).
 template <class Search>
-void runGameSearch(benchmark::State& state) {
+void runGameSearch(benchmark::State& state, PairChoice choice) {
     auto grid = prepare(state);
     if (!grid) return;
-    const auto pairs = fixedPairs(*grid, kPairs);
+    const auto pairs = choosePairs(state, *grid, choice);
+    if (pairs.empty()) return;
     Search search(grid->map);
     PathSearchState result;
     if constexpr (requires { search.reserve(result); }) search.reserve(result);
@@ -172,16 +236,21 @@
 }
 
 void PathSearchReference_(benchmark::State& state) {
-    runGameSearch<PathSearchReference>(state);
+    runGameSearch<PathSearchReference>(state, PairChoice::Mixed);
 }
 void PathSearchFast_(benchmark::State& state) {
-    runGameSearch<PathSearch>(state);
-}
-
-void PathSearchTextbook_(benchmark::State& state) {
+    runGameSearch<PathSearch>(state, PairChoice::Mixed);
+}
+void PathSearchByDistanceFast_(benchmark::State& state) {
+    runGameSearch<PathSearch>(state, PairChoice::Band);
+}
+
+// Runs the chosen pairs through the textbook search.
+void runTextbookSearch(benchmark::State& state, PairChoice choice) {
     auto grid = prepare(state);
     if (!grid) return;
-    const auto pairs = fixedPairs(*grid, kPairs);
+    const auto pairs = choosePairs(state, *grid, choice);
+    if (pairs.empty()) return;
     TextbookSearch search(grid->map);
     std::vector<int> path;
     path.reserve(grid->nodes.size());
@@ -198,6 +267,13 @@
     report(state, expanded, found, searches);
 }
 
+void PathSearchTextbook_(benchmark::State& state) {
+    runTextbookSearch(state, PairChoice::Mixed);
+}
+void PathSearchByDistanceTextbook_(benchmark::State& state) {
+    runTextbookSearch(state, PairChoice::Band);
+}
+
 }  // namespace
 
 BENCHMARK(PathSearchReference_)
@@ -207,3 +283,15 @@
     ->MinTime(0.2);
 BENCHMARK(PathSearchFast_)->Name("PathSearchFast")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PathSearchTextbook_)->Name("PathSearchTextbook")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Every map with every band. The names keep filters on the runs above from matching these.
+BENCHMARK(PathSearchByDistanceFast_)
+    ->Name("PathSearchByDistanceFast")
+    ->ArgNames({"map", "band"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, kBands - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathSearchByDistanceTextbook_)
+    ->Name("PathSearchByDistanceTextbook")
+    ->ArgNames({"map", "band"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, kBands - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
